The sound tests check results on small inputs and single calls, so they give little protection to anyone who speeds up the paths that run for each effect and each tune choice. Extend them to images with very long runs of spaces at the ends, in the middle and on their own, to a series of effects alternating with switched-off calls, to repeated music toggling, and to the number of player calls per tune choice. A failing image case should also report its size. Keep the existing checks, leave the program alone, and measure no times.

The paths worth making faster here are loading an image with `LaadGeluid`, handing it over with `SpeelEffect`, and the player calls behind `MuziekAanUit` and `SpeelKeuze`. This file holds no production code, so what it can contribute to performance is a safety net. Whoever optimises those functions needs tests that fail when a shortcut changes a result or adds work to the player.

For loading, the largest content is `groot`, which is 5008 bytes, and the only padding it gets is three spaces at the end. The case that consists only of spaces is five bytes long. A faster trim would probably work in blocks or search inwards from both ends, and its mistakes would show at lengths these cases do not reach. An implementation that strips one byte at a time also has almost nothing to do on them.

I therefore want a run of 100000 spaces, called `marge`, in three positions. With `marge` on both sides of `groot`, the file is 205008 bytes and the expected image is the 5008 bytes of `groot`. With `marge` between two copies of `groot`, all 110016 bytes must come back, because spaces inside the image are not padding. With `marge` alone, the image is empty. All three expectations follow from the rule in the header that space bytes at the start and end are taken off.

These cases fit the existing table better than a test of their own, since the loop already writes the content and compares the result. The failure text does need to change. It shows the first 20 bytes of the content, which for both cases that begin with `marge` would be the same 20 spaces. Putting `g.Inhoud.size()` in front gives 205008 for one and 100000 for the other, and the first bytes remain useful for the short cases.

For effects, the present test ends with two recorded images, "RIFF" and an empty one. That does not show what happens when calls follow each other for longer, with the setting going on and off. I alternate a short and a long image over twenty rounds, and each round also makes a call with setting 0. Exactly twenty images must be recorded, in the order of the calls with setting 1. Any reuse of an earlier image, merging of equal calls or leak from a switched-off call would break either the count or the order.

The toggle test clears `Handelingen` and sets `audio.Toestand` by hand before every call, so no call ever meets the state that the previous call left behind. `OpnameAudio` does update its state in `Speel` and `Stop`, so a series can run without scripting. From a fresh double, which reports `Gestopt`, the first call gives "speel", the second "stop", and so on. Comparing the whole list after each call means that a redundant player call, or a remembered state that has drifted from the real one, fails at the first step where it appears.

For the tune choices, the loop over 1 to 7 calls `SpeelKeuze` without looking at how many actions each call records. A choice stops the current tune, sets the file, sets the count and plays, which makes four actions. I take the size of the list just before `SpeelKeuze`, after `ZetMuziekNr`, so that only the choice itself is counted. If the list holds 4 entries before a choice, it must hold 8 afterwards. I do not clear the list, because the loop that follows still has to find the file actions of all the choices in it.

I considered timing the calls against a limit and decided against it: such a limit depends on the machine and makes a test unreliable. The consequence is that a slow but correct trim still passes, only after a longer wait. What these checks pin down is results, order and the number of player calls, and those hold on any machine.

@@ -28,6 +28,8 @@
     // 4 + 5000 + 4 = 5008 bytes, to show that a file is read whole and not just in its first
     // block.
     const QByteArray groot = QByteArray("RIFF") + QByteArray(5000, 'x') + "eind";
+    // A run of spaces far longer than the image itself, so that trimming has real work to do.
+    const QByteArray marge(100000, ' ');
     // Only spaces are trimmed: NUL bytes at the ends stay, so that string is built with an
     // explicit length of 8. Only spaces give an empty image.
     const std::vector<Geval> gevallen = {
@@ -37,10 +39,16 @@
         {"     ", ""},
         {"", ""},
         {groot + "   ", groot},
+        // Long runs go at both ends, stay in the middle, and leave nothing when alone.
+        {marge + groot + marge, groot},
+        {groot + marge + groot, groot + marge + groot},
+        {marge, ""},
     };
     for (const auto& g : gevallen) {
         data.Schrijf("Geluid", "goed.wav", g.Inhoud);
-        EXPECT_EQ(LaadGeluid("goed.wav"), g.Beeld) << g.Inhoud.left(20).toStdString();
+        // The size tells apart the cases that begin with the same spaces.
+        EXPECT_EQ(LaadGeluid("goed.wav"), g.Beeld)
+            << g.Inhoud.size() << " bytes: " << g.Inhoud.left(20).toStdString();
     }
 }
 
@@ -63,6 +71,21 @@
     EXPECT_TRUE(audio.Geluiden[1].isEmpty());
 }
 
+TEST(SpeelEffect, EenReeksSpeeltElkeAanroepEenKeerEnInVolgorde) {
+    OpnameAudio& audio = ZetOpnameAudio();
+    const QByteArray kort("RIFF");
+    const QByteArray lang = QByteArray("RIFF") + QByteArray(100000, 'x');
+    // Every round plays one image and makes one call with the setting off.
+    for (int beurt = 0; beurt < 20; ++beurt) {
+        SpeelEffect(1, beurt % 2 == 0 ? kort : lang);
+        SpeelEffect(0, lang);
+    }
+    ASSERT_EQ(audio.Geluiden.size(), 20u);
+    for (std::size_t i = 0; i < audio.Geluiden.size(); ++i) {
+        EXPECT_EQ(audio.Geluiden[i], i % 2 == 0 ? kort : lang) << i;
+    }
+}
+
 TEST(Muziek, AanUitVolgtDeSpeeltoestand) {
     OpnameAudio& audio = ZetOpnameAudio();
     struct Geval {
@@ -81,6 +104,18 @@
         audio.Toestand = g.Toestand;
         MuziekAanUit();
         EXPECT_EQ(audio.Handelingen, g.Handelingen) << g.Toestand;
+    }
+}
+
+TEST(Muziek, HerhaaldAanUitGeeftEenHandelingPerKeer) {
+    OpnameAudio& audio = ZetOpnameAudio();
+    QStringList verwacht;
+    // The double starts stopped and keeps its own state here, so each call meets the state that
+    // the call before it left.
+    for (int keer = 0; keer < 10; ++keer) {
+        MuziekAanUit();
+        verwacht << (keer % 2 == 0 ? "speel" : "stop");
+        ASSERT_EQ(audio.Handelingen, verwacht) << keer;
     }
 }
 
@@ -127,7 +162,10 @@
     // Seven choices plus the start-up tune make eight file actions.
     for (int nummer = 1; nummer <= 7; ++nummer) {
         host.ZetMuziekNr(QString::number(nummer));
+        const auto eerder = audio.Handelingen.size();
         SpeelKeuze();
+        // Stop, file, count and play: four player calls, whichever tune is chosen.
+        EXPECT_EQ(audio.Handelingen.size(), eerder + 4) << nummer;
     }
     QSet<QString> gespeeld;
     for (const QString& h : audio.Handelingen) {
